The text field treats every code point as a character, but a player sees something else. An e followed by a combining accent takes two Backspaces and shows two bullets in a password. A thumbs-up with a skin tone, a flag, or a family emoji held together by joiners takes several Backspaces and leaves odd fragments after the first. One Backspace should remove such a character whole, and a secure field should show one bullet for it. Plain letters, precomposed accents and single emoji must behave as they do today, and malformed input must still be refused.

At present `deleteBackward` works on bytes. It pops continuation bytes from the end of `_text` until it reaches a byte that is not one, then pops that lead byte too. This removes exactly one code point, and the comment above the function admits that a letter with a separate combining accent therefore needs two calls. `displayedText` follows the same rule for a secure field: it adds one `kBullet` for each byte that is not a continuation byte, so it also counts code points.

That is correct UTF-8 handling, but it is not what a player means by a character. Many emoji consist of several code points: a base with a skin tone, a pair of regional indicators for a flag, or several people tied together with U+200D. Backspace on one of these leaves a half that the player never typed, and a password field shows more bullets than the characters that were entered. The field needs a notion of a character that sits above the code point.

Take e followed by U+0301, stored as the bytes 65 CC 81. Today the first Backspace pops 81 and CC and leaves a bare e, and a secure field shows two bullets because 65 and CC both start a code point. Under the new rule, the only character starts at byte 0. One Backspace therefore empties the text, and the secure field shows one bullet.

A larger example is a family made of woman, joiner, woman, joiner and girl. That is five code points in 18 bytes. Today it gives five bullets and takes five Backspaces, and after the first one the text ends in a dangling joiner. With the new code the character starts are just byte 0, so the result is one bullet and one Backspace.

The validator already does the hard part, because it computes the value of each multi-byte code point in `point` in order to check ranges. It then throws that value away. I turn this loop into `decodeUTF8`, which passes each code point and its starting byte to a visitor, and I keep `isValidUTF8` as a thin call with an empty visitor. The alternative is a second decoder for text that is known to be valid, but then the lead-byte masks would exist twice and could drift apart. The refusals stay in the loop as they are, so malformed input is still rejected.

On top of that comes `characterStarts`, which returns the byte offset at which each visible character begins. Deletion resizes the text to the last offset, and bullets take the number of offsets. Using one function for both is deliberate: the number of bullets and the number of Backspaces needed to clear the field then agree by construction.

The alternative that the present code suggests is to keep walking backwards from the end. That works for accents but not for flags. In a run of regional indicators, whether the last one closes a pair or stands alone depends on how many come before it, so the answer has to come from the left. Walking forwards over the whole text is simpler and handles this with a single boolean. The cost is linear in the length of the text, which seems acceptable here because these are short typed texts and every change renders the label again anyway.

For two flags in a row, say Germany and France, the text holds four regional indicators in 16 bytes. `halfFlag` becomes true after the first, so the second joins it. It then goes back to false, so the third starts a new character. The starts are 0 and 8, and one Backspace leaves the German flag whole. Today the same key press removes only the last indicator and leaves half a flag behind.

The joining code points live in a small table, `kExtenders`: the blocks of combining accents, the keycap and other marks for symbols, variation selectors, skin tones, the kana voicing marks, the tag characters and the joiner itself. I do not aim for the full Unicode segmentation rules, which need large property tables and regular updates. I leave out the vowel signs of scripts such as Devanagari and Thai on purpose, since a typist there usually expects to take back one sign at a time. Those signs continue to be deleted and counted as separate code points.

The joiner needs care because it also occurs in ordinary text, where it only affects the shape of the letters around it. If anything after a joiner belonged to the same character, two such letters would vanish together. So a code point after U+200D that is not itself in `kExtenders` joins only when it lies in `kPictographs`, the blocks that hold emoji, arrows and similar symbols. Regional indicators are kept out of that table, so flags are paired only by their own rule.

Line breaks are another edge. The multi-line view built on this field inserts a newline through `insertText`, and an accent can follow it. A control character has nothing to carry an accent, so if `previous` is below 0x20, the next code point always starts a character of its own. Setting `previous` to a newline at the beginning gives the first code point of the text the same treatment. Any non-empty valid text therefore has at least one start, which is what makes `back()` safe in `deleteBackward` after its check for an empty text.

Typed text can also arrive in pieces. `insertText` checks each piece alone, so a code point whose bytes are split over two calls is still dropped. An accent that arrives complete in a later call is valid by itself and is appended. Since `characterStarts` looks at the whole stored text and not at the pieces, the accent then belongs to the letter before it. The comment in `insertText` should say this, because the word character no longer means a code point in the code that deletes and counts.

The visible changes are limited to sequences that contain a joining code point or a pair of regional indicators. Text of plain letters, precomposed accents such as C3 A9 and single four-byte emoji has one start per code point, so both functions give the results they give now. The form test that expects six bullets for a password probably uses plain letters and so is unaffected. The names and return values of the public functions do not change either.

Tests should pin down the decomposed é, a thumbs-up with a skin tone, the family, and two adjacent flags, each with the text left after one `deleteBackward` and the bullets shown while secure. Beyond those, an accent sent in a second `insertText`, an accent right after a newline, and a joiner between two plain letters would cover the rules that are easiest to break. The last case should still count two characters, since the joiner stays with the first letter.

@@ -1,27 +1,73 @@
 /*
  * Keeps a line of typed text as UTF-8 and draws it through a label, with bullets or a placeholder
  * where needed. Typed text and Backspace arrive as SDL events while the field has focus, change
- * the stored text at its end, and lead to a redraw. Text is checked before it is stored, which
- * lets deletion and bullets find characters by their lead bytes alone.
+ * the stored text at its end, and lead to a redraw. Text is checked before it is stored, so
+ * deletion and bullets can decode it again without failing. Both count characters as a reader
+ * does: a letter with its accents, or an emoji of several code points, is one.
  */
 #include "sharing/screens/ShareTextField.h"
 
 #include "engine/nodes/VLLabelTTF.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Whether `text` is well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing
-// past U+10FFFF.
-bool isValidUTF8(std::string_view text) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Devanagari and
+// Thai are left out on purpose: a typist there takes them back one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more of them
+    {0x1DC0, 0x1DFF}, // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out some flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// The blocks that hold emoji, without the regional indicators, which pair up by a rule of their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, // arrows
+    {0x2600, 0x27BF}, // symbols and dingbats
+    {0x2B00, 0x2BFF}, // more symbols and arrows
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+bool isWithin(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Calls visit(point, start) with each code point of `text` and the byte it starts at. Stops and returns
+// false where the text is not well-formed UTF-8: at a stray continuation byte, an overlong form, a
+// surrogate or anything past U+10FFFF.
+template <class Visit>
+bool decodeUTF8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t point = 0;
         if (lead < 0x80) {
+            visit(lead, i);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -36,7 +82,7 @@
         } else {
             return false;
         }
-        // A character cut off at the end is refused here, which also keeps the reads below inside
+        // A code point cut off at the end is refused here, which also keeps the reads below inside
         // the text.
         if (i + length > text.size())
             return false;
@@ -52,9 +98,36 @@
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
+        visit(point, i);
         i += length;
     }
     return true;
+}
+
+bool isValidUTF8(std::string_view text) {
+    return decodeUTF8(text, [](char32_t, std::size_t) {});
+}
+
+// The byte at which each character of the well-formed `text` starts, with characters counted as a reader
+// counts them. A text that is not empty has at least one.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    // The text begins like a new line, with nothing before it to join.
+    char32_t previous = U'\n';
+    // Set after the first half of a flag: flags in a row pair up from the left.
+    bool halfFlag = false;
+    decodeUTF8(text, [&](char32_t point, std::size_t start) {
+        const bool regional = point >= 0x1F1E6 && point <= 0x1F1FF;
+        // A joiner ties emoji together, but not the letters of ordinary text.
+        const bool joins = isWithin(kExtenders, point) || (regional && halfFlag) ||
+                           (previous == kZeroWidthJoiner && isWithin(kPictographs, point));
+        // Control characters carry no accent, so one after a line break stands alone.
+        if (!joins || previous < 0x20)
+            starts.push_back(start);
+        halfFlag = regional && !halfFlag;
+        previous = point;
+    });
+    return starts;
 }
 
 } // namespace
@@ -109,7 +182,8 @@
 }
 
 bool ShareTextField::insertText(std::string_view typed) {
-    // Each piece is checked alone, so a character split over two calls is dropped.
+    // Each piece is checked alone, so a code point split over two calls is dropped. An accent that
+    // comes whole in a later call joins the letter before it.
     if (typed.empty() || !isValidUTF8(typed))
         return false;
     _text.append(typed);
@@ -117,15 +191,12 @@
     return true;
 }
 
-// Removes one code point, so a letter followed by a separate combining accent takes two calls.
+// Removes one character as a reader sees it: a letter goes together with its combining accents, and an
+// emoji or a flag with all of its code points.
 bool ShareTextField::deleteBackward() {
     if (_text.empty())
         return false;
-    // Continuation bytes first, then the character's lead byte.
-    while (!_text.empty() && (static_cast<unsigned char>(_text.back()) & 0xC0) == 0x80)
-        _text.pop_back();
-    if (!_text.empty())
-        _text.pop_back();
+    _text.resize(characterStarts(_text).back());
     refresh();
     return true;
 }
@@ -155,11 +226,10 @@
     if (!_secure)
         return _text;
     std::string bullets;
-    // Counting only bytes that start a character gives one bullet for each: a and é are three
-    // bytes but two bullets.
-    for (const char byte : _text)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
-            bullets += kBullet;
+    // One bullet for each character that Backspace would remove: a and é give two, whether é is
+    // stored as one code point or as e and an accent.
+    for (std::size_t left = characterStarts(_text).size(); left > 0; --left)
+        bullets += kBullet;
     return bullets;
 }
 
